Several counter map tests read back only the version of the stored map and never look at its counts. A client that stores wrong counts under the right version would pass them and later hand out positions twice. The tests for a first update, a refused id, a retried store, a reopened index and a stale cache should confirm counts and version together, in the RAM cache as well where one is involved. Please also cover StoreMap when it wins and when it loses against a newer stored version, and EmptyIndexStore, which should leave zero counts under a higher version.

The counter map is two values that only mean something together: the counts per centroid, and the version that the next compare-and-set is checked against. The keystore contract says that a client pairing an old map with a newer version would win its next compare-and-set with stale contents. The tests should therefore look at the pair. In several places they look at one half, nearly always the version.

The first-update test shows the gap. The list {2, 0, 2} returns positions {0, 0, 1}, then an empty list is stored, and the only check on the store afterwards is that the version is 2. The right record there is {1, 0, 2} at version 2. If the empty update stored {0, 0, 0} at version 2 instead, the present check would still pass, and the next id 2 would get position 0 again, which is already taken.

The retry test has the same hole. After the injected "disk gone" error, UpdateMap returns {0, 1} and the store is at version 1. If the failed attempt had been counted as well, the stored map could be {0, 4} while the returned positions and the version both look right. Checking for {0, 2} at version 1 rules that out, and it pins down the claim in the test's own comment that a failed attempt uses up no positions.

The RocksDB tests matter most, because there a second copy of the map sits in the RAM cache. The reopened index is checked at version 5 in the cache and version 6 in the store and the cache, but the counts are never read. Five single updates to centroid 1 must give {0, 5}, and the update {1, 0} must then give {1, 6}. In the stale-cache test the cache should hold {1} at version 1 while the store holds {4} at version 4, and both should end at {6} at version 5.

I could add a second EXPECT_EQ on OracleCounts next to each version check. That means two reads of the store per check, and it leaves it easy to write only one half again next time. I prefer one helper, HoldsMap, which reads the record once, opens it with the oracle's key and compares counts and version in a single step.

HoldsMap returns a ::testing::AssertionResult instead of making its own expectations. The stale-cache test uses ASSERT for its preconditions, because its later checks mean little if the gap between cache and store never opened. A void helper built on EXPECT would weaken those into non-fatal checks. With an AssertionResult the caller chooses ASSERT_TRUE or EXPECT_TRUE, and the failure text can show the held pair and the expected pair side by side.

The helper takes an OracleIndex because that already carries both the index id and the index key, so a call cannot mix the id of one index with the key of another. An absent map needs care: the keystore returns a map without columns and version 0 in that case, and trying to open it as a record would probably end in an exception that says nothing useful. HoldsMap therefore reports a missing map as a plain assertion failure. The refused-id test keeps its direct check for version 0, since no record exists at that point.

That refused-id test also covers only an index without a map. A list {0, 3} against three centroids is refused and the version stays 0, which says nothing about a refusal that meets existing counts. I extend it by storing {0, 2} first and refusing {0, 3} once more; the store must then still hold {1, 0, 1} at version 1. I use a fresh vector for the second refusal because UpdateMap takes its list by non-const reference, and the test should not depend on what happens to it.

The other gap is StoreMap called directly. Its contract is a compare-and-set against the version of the last load, with the working copy zeroed either way. A lost store is the case the pair exists for, so I want a test that shows both outcomes next to each other. After {0, 1, 1} the map is {1, 2} at version 1; loading and storing it with nobody in between must succeed and give {1, 2} at version 2.

For the losing case the client loads version 2, and then another record, {4, 2}, goes straight into the store as version 3. StoreMap must return false, and the store must still hold {4, 2} at version 3. If the client overwrote it with its own {1, 2}, three positions under centroid 0 would be handed out again. The next update of {0, 1} must return {4, 2} and leave {5, 3} at version 4, which shows that the client carries on from the winner's counts.

Planting the rival's record with PushMapImpl keeps this deterministic. Pausing a push in FaultInjectingKeystore and running UpdateMap on a second thread would exercise the retry loop more directly, but it needs threads and gates, and the test could hang if the client failed before it reached the push. Calling LoadMap, planting the record and then calling StoreMap puts the rival at exactly the same point on one thread.

EmptyIndexStore belongs here as well, because its purpose is stated in terms of the pair: the counts go to zero while the version keeps rising, so that the caches of other processes accept the emptied map. Three items under centroids {1, 0, 1} give {1, 2} at version 1. After emptying, the store and the cache must both hold {0, 0} at version 2, and the next id 1 gets position 0 and leaves {0, 1} at version 3. A version that restarted would be ignored by a cache that only moves forward.

I run that test on RocksDB, because only there does a cache exist to compare with the store. It also counts the keys left in each key space. The local stores keep the map and its version as two ordinary items, so exactly two keys must remain once the token entries are gone. GetAllKeys lists every entry once, which makes its size a direct measure.

No existing expectation becomes weaker: each version check that gives way is replaced by one that requires the same version plus the counts, and the two ASSERTs stay fatal. The expected counts follow from the ids each test passes in, so no number has to be taken from the client under test. Nothing outside the tests changes, and no new include is needed, since the GoogleTest header already provides AssertionResult and PrintToString.

@@ -39,6 +39,23 @@
                 static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
   }
   return counts;
+}
+
+// Whether the store, or the RAM cache, holds exactly these counts under exactly this version. The
+// two are compared together because a client relies on the pair: wrong counts under the right
+// version would win the next compare-and-set and hand out positions twice. Returns a result, so
+// that a test can choose between ASSERT_TRUE and EXPECT_TRUE.
+::testing::AssertionResult HoldsMap(Keystore& store, const OracleIndex& oracle, uint64_t version,
+                                    const std::vector<uint32_t>& counts) {
+  const MapAndVersion stored = StoredMap(store, oracle.index_id);
+  if (stored.map.cols == 0) {
+    return ::testing::AssertionFailure() << "no map is stored, the version is " << stored.version;
+  }
+  const std::vector<uint32_t> stored_counts = OracleCounts(stored, oracle.index_key);
+  if (stored.version == version && stored_counts == counts) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "holds " << ::testing::PrintToString(stored_counts) << " at version "
+                                       << stored.version << " instead of " << ::testing::PrintToString(counts)
+                                       << " at version " << version;
 }
 
 // Members are initialised in the order they are declared, so name_ and key_ must stay above
@@ -121,9 +138,11 @@
   // Counted before the second update, so it belongs to the first one alone. The empty list below
   // then moves the version from 1 to 2 without handing out a position.
   EXPECT_EQ(log.Count("No map data found in the backing store. Creating a new map."), 1u);
+  EXPECT_TRUE(HoldsMap(stores_.index(), oracle_, 1, {1, 0, 2}));
   std::vector<uint32_t> none;
   EXPECT_TRUE(client.UpdateMap(none).empty());
-  EXPECT_EQ(StoredMap(stores_.index(), oracle_.index_id).version, 2u);
+  // The same counts again: zeros under version 2 would give out the first positions twice.
+  EXPECT_TRUE(HoldsMap(stores_.index(), oracle_, 2, {1, 0, 2}));
 }
 
 TEST_F(CounterMapTest, AnIdOutsideTheMapIsRefusedWithoutStoring) {
@@ -134,6 +153,12 @@
   std::vector<uint32_t> ids = {0, 3};
   EXPECT_THROW((void)client.UpdateMap(ids), std::out_of_range);
   EXPECT_EQ(StoredMap(stores_.index(), oracle_.index_id).version, 0u);
+  // Against a stored map the refusal leaves both the counts and the version as they were.
+  std::vector<uint32_t> valid = {0, 2};
+  (void)client.UpdateMap(valid);
+  std::vector<uint32_t> refused_again = {0, 3};
+  EXPECT_THROW((void)client.UpdateMap(refused_again), std::out_of_range);
+  EXPECT_TRUE(HoldsMap(stores_.index(), oracle_, 1, {1, 0, 1}));
 }
 
 TEST_F(CounterMapTest, ResizingKeepsCountsOnlyAtTheSameSize) {
@@ -180,7 +205,38 @@
   // the successful push raises the version.
   EXPECT_EQ(client.UpdateMap(ids), (std::vector<uint32_t>{0, 1}));
   EXPECT_EQ(log.Count("Map update failed: disk gone. Retrying after "), 1u);
-  EXPECT_EQ(StoredMap(stores_.index(), oracle_.index_id).version, 1u);
+  EXPECT_TRUE(HoldsMap(stores_.index(), oracle_, 1, {0, 2}));
+}
+
+// StoreMap alone, without the retries of UpdateMap: it wins while the store is at the version
+// that was loaded, and changes nothing once another client has stored a newer map.
+TEST_F(CounterMapTest, AStoreIsAcceptedOnlyAgainstTheVersionThatWasLoaded) {
+  NewIndexConfig config = NewConfig(name_, key_, stores_, 2, 8);
+  Client client(config, QuietLogger());
+  std::vector<uint32_t> ids = {0, 1, 1};
+  (void)client.UpdateMap(ids);
+  // Nobody stores between this load and the store, so the loaded counts go back under the next
+  // version.
+  client.LoadMap();
+  EXPECT_EQ(client.get_counter_map(), (std::vector<uint32_t>{1, 2}));
+  EXPECT_TRUE(client.StoreMap());
+  EXPECT_TRUE(HoldsMap(stores_.index(), oracle_, 2, {1, 2}));
+
+  // Now another client's map arrives in between. It is planted straight in the store, which puts
+  // it at exactly this point without a second thread: three more items under centroid 0.
+  client.LoadMap();
+  const zelvor::Array2D<uint8_t> rival = internal::encrypted_index::EncryptCounterMap({4, 2}, key_);
+  ASSERT_TRUE(stores_.index().PushMapImpl(oracle_.index_id, Client::kCounterMapKey, rival.data, rival.cols,
+                                          Client::kCounterMapVersionKey, 2));
+  EXPECT_FALSE(client.StoreMap());
+  EXPECT_TRUE(HoldsMap(stores_.index(), oracle_, 3, {4, 2}));
+  // The working copy is spent by a lost store as well, so its old counts cannot be stored later.
+  EXPECT_EQ(client.get_counter_map(), (std::vector<uint32_t>{0, 0}));
+  // The next update goes on from the winner's counts. From the lost copy, centroid 0 would get
+  // position 1 again.
+  std::vector<uint32_t> next = {0, 1};
+  EXPECT_EQ(client.UpdateMap(next), (std::vector<uint32_t>{4, 2}));
+  EXPECT_TRUE(HoldsMap(stores_.index(), oracle_, 4, {5, 3}));
 }
 
 TEST_F(CounterMapTest, AZeroPrefixedMapRecordIsNotReadAsZeroCounts) {
@@ -228,15 +284,44 @@
   // Building the client from an existing config is what fills the cleared cache. The update below
   // depends on the version it finds there.
   ASSERT_TRUE(stores.index().cache_loaded_.load());
-  EXPECT_EQ(StoredMap(*stores.index().cache_, oracle.index_id).version, 5u);
+  EXPECT_TRUE(HoldsMap(*stores.index().cache_, oracle, 5, {0, 5}));
   std::vector<uint32_t> ids = {1, 0};
   EXPECT_EQ(client.UpdateMap(ids), (std::vector<uint32_t>{5, 0}));
   // A lost compare-and-set would still end in the right positions after a retry, so the log has to
   // show that neither a failure nor a second attempt took place.
   EXPECT_EQ(log.Count("Map update failed"), 0u);
   EXPECT_EQ(log.Count("Updating Map. Num retries: 1"), 0u);
-  EXPECT_EQ(StoredMap(stores.index(), oracle.index_id).version, 6u);
-  EXPECT_EQ(StoredMap(*stores.index().cache_, oracle.index_id).version, 6u);
+  EXPECT_TRUE(HoldsMap(stores.index(), oracle, 6, {1, 6}));
+  EXPECT_TRUE(HoldsMap(*stores.index().cache_, oracle, 6, {1, 6}));
+}
+
+// Emptying an index zeroes the counts but keeps the version rising. Caches only move their copy
+// of the map forward, so a version that started again would leave the old counts in them.
+TEST(CounterMapRocksDB, AnEmptiedIndexKeepsItsMapWithZeroCountsUnderTheNextVersion) {
+  const std::string name = UniqueIndexName("emptied");
+  const OracleIndex oracle(name, CountingKey(6));
+  ScratchDirectory directory;
+  StoreSet stores(Location::RocksDB, directory.str());
+  NewIndexConfig config = NewConfig(name, CountingKey(6), stores, 2, 8);
+  Client client(config, QuietLogger());
+  // Real items, so that the index store holds token entries beside the map.
+  ItemBatch batch = MakeBatch("emptied", 3, 2);
+  client.AddItems(batch, {1, 0, 1});
+  EXPECT_TRUE(HoldsMap(stores.index(), oracle, 1, {1, 2}));
+  EXPECT_TRUE(HoldsMap(*stores.index().cache_, oracle, 1, {1, 2}));
+
+  client.EmptyIndexStore();
+  EXPECT_TRUE(HoldsMap(stores.index(), oracle, 2, {0, 0}));
+  EXPECT_TRUE(HoldsMap(*stores.index().cache_, oracle, 2, {0, 0}));
+  // The map and its version are two ordinary items of the key space, and nothing else is left.
+  EXPECT_EQ(stores.index().GetAllKeys(oracle.index_id).size(), 2u);
+  EXPECT_EQ(stores.index().cache_->GetAllKeys(oracle.index_id).size(), 2u);
+
+  // Positions start at 0 again, the version does not.
+  std::vector<uint32_t> ids = {1};
+  EXPECT_EQ(client.UpdateMap(ids), (std::vector<uint32_t>{0}));
+  EXPECT_TRUE(HoldsMap(stores.index(), oracle, 3, {0, 1}));
+  EXPECT_TRUE(HoldsMap(*stores.index().cache_, oracle, 3, {0, 1}));
 }
 
 // Another client (another process, here one with its caches detached) stores the map
@@ -263,14 +348,15 @@
     std::vector<uint32_t> ids = {0};
     (void)other.UpdateMap(ids);
   }
-  ASSERT_EQ(StoredMap(*ours.index().cache_, oracle.index_id).version, 1u);
-  ASSERT_EQ(StoredMap(ours.index(), oracle.index_id).version, 4u);
+  ASSERT_TRUE(HoldsMap(*ours.index().cache_, oracle, 1, {1}));
+  ASSERT_TRUE(HoldsMap(ours.index(), oracle, 4, {4}));
 
   std::vector<uint32_t> next = {0, 0};
   // The store counts 1 + 3 = 4 items, so the next positions are 4 and 5. Counting from the cached
   // map would give 1 and 2, which the other client already holds.
   EXPECT_EQ(client.UpdateMap(next), (std::vector<uint32_t>{4, 5}));
-  EXPECT_EQ(StoredMap(*ours.index().cache_, oracle.index_id).version, 5u);
+  EXPECT_TRUE(HoldsMap(ours.index(), oracle, 5, {6}));
+  EXPECT_TRUE(HoldsMap(*ours.index().cache_, oracle, 5, {6}));
   client.LoadMap();  // reads the loaded cache
   // The count of 6 comes from the cache, which shows that the update brought over the counts along
   // with the version.
